The persistence scenario tests repeat the same first run: the same save, the same four seconds of play and the same raw quit command are spelled out in more than one test. The offline-earnings test also carries a 59-minute case that leaves halfway through and fills its expected amounts with dummy values.

Each shared step should be stated once, and the offline cases should hold only values that are really checked. The 59-minute return should become a plain test of its own, so its reported name changes. Every existing check must stay, with the same expected values.

Two tests begin from the same position. The purchase test and the parameterised offline test both open a session on a temporary folder, send `laterStage(3, "1000", strongBoard())` through `prefs`, and step four seconds. Both then end the run by sending the JSON command with `cmd` set to `app` and `event` set to `quit`. The damaged-save test sends that same command as its last line. A change to the starting save or to the quit command therefore has to be made in several places, and nothing ties those places together.

The 1000 coins are a second form of the same repetition. The offline test writes `"1000"` as text into the save and later adds `c.paid` to a bare `1000` in two expectations. If someone changes the starting amount in the save, both expectations become wrong, and only the reader's memory links the three numbers. The amount is one fact and deserves one name.

The parameterised test also mixes two different stories. Its title says that returning after an hour offers a share of a price, but the `After59Minutes` case expects the opposite. That case needs the `offered` flag in `OfflineCase`, a comparison of `shown` against that flag, and an early return that skips the rest of the body. Its `coinText` of `""` and its `paid` of 0 are never read, because the return comes before both of them are used. A reader has to work that out before trusting the table.

I split the shared steps by what each test needs. `startLaterStage` writes the save and steps four seconds, and `quitApp` sends the quit command. The purchase test needs these as two separate steps, because it taps the buy button and counts the units between them. The offline tests have nothing to do in between, so `playFirstRun` combines both steps and owns the session as well.

I considered a single helper that takes a callback for whatever happens in the middle of the first run. It would shorten the purchase test, but that test has an `ASSERT_EQ` on the four units in exactly that place. Inside a callback, a fatal assertion returns only from the callback, so the test would go on to open the second session after a failed first one. Keeping that assertion in the test body preserves the present behaviour, in which the test stops there.

The lifetime of the first session matters more than it seems. The next session opens the same folder, so the first one must be gone by then, and today an inner block ensures this. In `playFirstRun` the session is a local variable, so it is destroyed when the function returns, which gives the same order. I say so in the comment above the function, because someone might later be tempted to return the session from it. The purchase test keeps its inner block, since it still holds the session itself.

For the offline table, I move the 59-minute case into a plain test and drop the `offered` field. Another option is to keep the case and derive the flag from `paid` being zero, but that keeps the branch and only hides it better. With the case moved out, every row offers earnings, so the body can simply assert that the popup is shown. The visible cost is that the case is no longer reported as an instance of the parameterised suite, so anyone who filters tests by that name has to use the new one.

The 59-minute case behaves the same before and after. The first run starts at the default time of 10:00:00, quits at 10:00:04, and the second run starts at 10:59:00, which is 58 minutes and 56 seconds later. Under the present lines, `shown` is false, it equals the `offered` value of false, and the test returns. Under the new lines, the same folder, the same return time and the same four seconds lead to `EXPECT_FALSE` on the same popup path, and no unused amounts are written down.

For the one-hour case, the present table gives `paid` as the double 48. The coin expectation is 1048, and the saved text is built by casting 1048.0 to an integer and turning it into `"1048"`. With `paid` as an `int` and `kSavedCoins` as 1000, the sum is the integer 1048 and `std::to_string` gives `"1048"` without a cast. `EXPECT_DOUBLE_EQ` takes doubles, so the integer sum is converted and compared as 1048.0, exactly as now. The capped case gives 1576 in the same way.

Making `paid` an integer is safe because the two remaining amounts, 48 and 576, are whole numbers. The comment above the saved-coins check explains the cast, so it has to change along with it, while its example of 1000 plus 48 stays correct. `coinText` stays next to `paid` even though both describe the same amount. One is what the popup shows and the other is what collecting adds, and deriving one from the other would weaken the comparison between them.

The save written at the start does not change either. `std::to_string(kSavedCoins)` yields `"1000"`, the same text that is passed to `laterStage` today, and the level and the board are the same arguments. The order also matters: the preferences must be sent before the first step, because the game is installed just before its first frame and reads the store then. `startLaterStage` keeps that order in one function, so a new test cannot easily get it wrong.

No new behaviour of the game needs a test here, because the game itself is untouched. What has to hold is that every expectation survives: four units after the purchase, no popup after 59 minutes, and the popup, its text and the collected coins after one hour and after twenty hours. The damaged-save test changes only in how it sends its final quit, which is the same command through `quitApp`. A failed command is still reported, since `send` itself checks that the reply is ok and prints the command line it sent.

@@ -9,18 +9,41 @@
 namespace ma::scenario {
 namespace {
 
+/// The coins a run set up by startLaterStage begins with.
+constexpr int kSavedCoins = 1000;
+
+/// Gives a new session the save of a player on level 3 with kSavedCoins and the strong board,
+/// then plays four seconds. The save has to be there before the first step: the game reads it
+/// when it starts.
+void startLaterStage(Session& s) {
+    s.prefs(laterStage(3, std::to_string(kSavedCoins), strongBoard()));
+    s.step(4);
+}
+
+/// Ends the run with the driver's own quit command.
+void quitApp(Session& s) {
+    s.send({{"cmd", "app"}, {"event", "quit"}});
+}
+
+/// The whole first run of the offline tests: it starts at 10:00:00 and quits at 10:00:04. The
+/// session ends with this function, before the next one opens the same folder.
+void playFirstRun(const TempDir& dir) {
+    Session first({.dataDir = dir.str()});
+    startLaterStage(first);
+    quitApp(first);
+}
+
 TEST(PersistenceScenario, TheNextRunOnTheSameFolderContinuesTheSavedGame) {
     TempDir dir;
     {
         // The inner block ends the first session before the second one opens the same folder.
         Session first({.dataDir = dir.str()});
-        first.prefs(laterStage(3, "1000", strongBoard()));
-        first.step(4);
+        startLaterStage(first);
         first.tap("HomeState/ButtonBuy[1]");
         first.step(0.5);
         // The three units of the strong board and the one just bought.
         ASSERT_EQ(first.state()["listChar"].size(), 4u);
-        first.send({{"cmd", "app"}, {"event", "quit"}});
+        quitApp(first);
     }
     Session second({.dataDir = dir.str(), .now = "2026-12-23T10:10:00"});
     second.step(4);
@@ -42,9 +65,8 @@
 struct OfflineCase {
     const char* name;
     const char* returnAt;  ///< the first run quits at 10:00:04
-    bool offered;
     const char* coinText;
-    double paid;
+    int paid;
 };
 
 class OfflineScenario : public ::testing::TestWithParam<OfflineCase> {};
@@ -52,36 +74,35 @@
 TEST_P(OfflineScenario, ReturningAfterAnHourOffersThirtyPercentOfAPricePerHour) {
     const OfflineCase& c = GetParam();
     TempDir dir;
-    {
-        Session first({.dataDir = dir.str()});
-        first.prefs(laterStage(3, "1000", strongBoard()));
-        first.step(4);
-        first.send({{"cmd", "app"}, {"event", "quit"}});
-    }
+    playFirstRun(dir);
     Session back({.dataDir = dir.str(), .now = c.returnAt});
     back.step(4);
-    ASSERT_EQ(back.shown("OfflineManager/OfflinePopup"), c.offered);
-    // The 59-minute case ends here: from 10:00:04 to 10:59:00 is just short of an hour, and
-    // nothing is offered.
-    if (!c.offered) return;
+    ASSERT_TRUE(back.shown("OfflineManager/OfflinePopup"));
     EXPECT_EQ(back.text("OfflineManager/TextCoin"), c.coinText);
     EXPECT_TRUE(back.state()["isPause"].get<bool>());
     EXPECT_FALSE(back.shown("UIController/UIHome"));
     back.tap("OfflineManager/ButtonCollect");
     back.step(0.5);
     EXPECT_FALSE(back.shown("OfflineManager/OfflinePopup"));
-    EXPECT_DOUBLE_EQ(back.state()["coin"].get<double>(), 1000 + c.paid);
-    // The saved amount is text without decimals, hence the cast: 1000 + 48 is stored as "1048".
-    EXPECT_EQ(back.pref("Coin"), std::to_string(static_cast<int>(1000 + c.paid)));
+    EXPECT_DOUBLE_EQ(back.state()["coin"].get<double>(), kSavedCoins + c.paid);
+    // The saved amount is text without decimals: 1000 + 48 is stored as "1048".
+    EXPECT_EQ(back.pref("Coin"), std::to_string(kSavedCoins + c.paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Return, OfflineScenario,
-    ::testing::Values(OfflineCase{"After59Minutes", "2026-12-23T10:59:00", false, "", 0},
-                      OfflineCase{"AfterOneHour", "2026-12-23T11:00:04", true, "48", 48},
-                      OfflineCase{"After20HoursCappedAt12", "2026-12-24T06:00:04", true, "576",
-                                  576}),
+    ::testing::Values(OfflineCase{"AfterOneHour", "2026-12-23T11:00:04", "48", 48},
+                      OfflineCase{"After20HoursCappedAt12", "2026-12-24T06:00:04", "576", 576}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PersistenceScenario, ReturningAfter59MinutesOffersNothing) {
+    TempDir dir;
+    playFirstRun(dir);
+    // From 10:00:04 to 10:59:00 is just short of an hour.
+    Session back({.dataDir = dir.str(), .now = "2026-12-23T10:59:00"});
+    back.step(4);
+    EXPECT_FALSE(back.shown("OfflineManager/OfflinePopup"));
+}
 
 TEST(PersistenceScenario, ADamagedSaveFileStartsAFreshGameAndLogsIt) {
     TempDir dir;
@@ -113,7 +134,7 @@
     s.prefs({{"Probe", 7}});
     // Reading a value back after a whole battle shows that the fresh save takes writes.
     EXPECT_EQ(s.pref("Probe"), 7);
-    s.send({{"cmd", "app"}, {"event", "quit"}});
+    quitApp(s);
 }
 
 }  // namespace
